On a hover strip tile, an app that has no icon shows up as a bare dark disc, so it cannot be told from any other app without an icon. If the app has no name either, the tooltip reads "Open  here", with a gap where the name belongs.

An app without an icon should show the first letter of its name on the disc, in upper case, or a small window symbol when the name is blank. With a blank name, the tooltip should read "Open this app here". Apps that have an icon and a name must look and read as they do today.

SpaceApp says openly that both of its descriptive fields can be missing: icon is null when the app has no icon, and name is empty when the app has no localized name. HoverStripAppIcon takes neither case into account. The paint code fills the backing ellipse with Theme::stripIconBacking() and then passes app_.icon to drawImage without a check, and the constructor puts app.name into the tooltip without a check.

For a null QImage, drawImage paints nothing and reports no failure, so only the filled ellipse remains. Take an app named "notes" with a null icon: today the user gets an empty dark disc. A second app without an icon gives exactly the same disc, unless a badge happens to tell them apart. The pointer has to rest on each disc until the tooltip appears, which defeats the purpose of a strip that is meant to be read at a glance.

The tooltip has a similar hole. It is built as "Open ", then the name, then " here", so an empty name produces "Open  here" with two spaces. The sentence has lost its object. When the icon is missing as well, neither the drawing nor the tooltip says anything about what a click will open.

The missing picture can be replaced with something derived from data the widget already holds. The first letter of the name is the natural choice, because it fits in the 13-point area and usually separates one app from another. I prefer it to a single generic symbol for every app without an icon, since that would leave two such apps looking identical. A symbol still has a place when there is no name to take a letter from, so a small window outline covers that last case. SpaceApp describes an app with at least one window on a desktop, so a window is an honest picture of what is known.

Another option is to fill in a stand-in image where SpaceApp values are made. That would hide the fact that the icon is missing from the rest of the program, and it would produce a bitmap that has to be scaled down to 13 points and up again on hover. Drawing the letter here keeps it as text and lines under the painter's existing transform, so it grows with the disc to hoverScale exactly as an icon does. Apart from the null check, the path for a real icon stays the same drawImage call with the same rectangle and image.

Taking the first letter needs some care. QString counts UTF-16 code units, so left(1) would cut an emoji or another character outside the basic plane in half, and it would separate a base letter from a combining accent. QTextBoundaryFinder in Grapheme mode gives the end of the first whole character, and it returns -1 for an empty string, which maps cleanly to having no initial. I trim the name first, so that a leading space does not become an invisible letter and a name made of spaces counts as blank. The tooltip uses the same trimmed test for blankness, but it inserts app.name untouched otherwise, so the text for a named app does not change by a single character.

Placement matters at this size. Centring the line box with an alignment flag would leave a capital visibly off centre, because the box reserves room for descenders. I therefore centre the tight bounding rectangle of the glyph, which QFontMetricsF reports relative to the baseline origin. For the backing at (6, 6) with side 15, the icon area runs from 7 to 20 and its centre is 13.5 on both axes. A window outline 8 by 6 then has its edges at 9.5, 17.5, 10.5 and 16.5, so a stroke one point wide falls on whole pixels at rest on a standard-density screen.

The painter state also needs protecting. At this point the pen is NoPen and the brush is the backing colour, and BadgeBubble::paint receives the same painter afterwards. It probably sets its own pen, brush and font, but I would rather not depend on that. The stand-in therefore runs between save() and restore(), and the badge starts from the state it gets today.

With these rules, "notes" with a null icon shows "N" on the disc and keeps the tooltip "Open notes here". An app with a null icon and an empty name shows the window outline and says "Open this app here". An app that has an icon but no name keeps its icon and gets only the corrected tooltip. A named app with an icon is unaffected in both respects.

A test can check the tooltip text directly for an empty name, for a name of spaces and for an ordinary name. For the drawing, it is enough to render the widget with a null icon and confirm that pixels inside the disc differ from the plain backing colour, then that two names with different initials give different images. Exact glyph pixels depend on the installed fonts and should not be pinned. It still has to be checked that no existing test samples the middle of a disc for an app without an icon and expects the plain backing colour there.

@@ -3,13 +3,75 @@
 #include "ui/BadgeBubble.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace {
 constexpr double hoverDuration = 0.12;
+// What stands in for a missing icon: the initial's font size and the window
+// symbol's measures.
+constexpr double initialFontSize = 8;
+constexpr QSizeF windowSymbolSize(8, 6);
+constexpr double windowSymbolBar = 2;
+
+QString openToolTip(const SpaceApp& app)
+{
+    if (app.name.trimmed().isEmpty())
+        return QStringLiteral("Open this app here");
+    return QStringLiteral("Open ") + app.name + QStringLiteral(" here");
+}
+
+// The name's first whole character in upper case, even when it takes several
+// code units; empty for a blank name.
+QString initialOf(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+void paintInitial(QPainter& painter, const QRectF& area, const QString& initial)
+{
+    const QFont font = Theme::displayFont(initialFontSize);
+    // Centred on the glyph itself: the line box leaves room for descenders.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(initial);
+    painter.setFont(font);
+    painter.setPen(Theme::text());
+    painter.drawText(area.center() - ink.center(), initial);
+}
+
+void paintWindowSymbol(QPainter& painter, const QRectF& area)
+{
+    QRectF window(QPointF(0, 0), windowSymbolSize);
+    window.moveCenter(area.center());
+    painter.setPen(QPen(Theme::textSecondary(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(window, 1, 1);
+    const double bar = window.top() + windowSymbolBar;
+    painter.drawLine(QPointF(window.left(), bar), QPointF(window.right(), bar));
+}
+
+// The app's icon; without one its initial, and without a name a window.
+void paintIcon(QPainter& painter, const QRectF& area, const SpaceApp& app)
+{
+    if (!app.icon.isNull()) {
+        painter.drawImage(area, app.icon);
+        return;
+    }
+    painter.save();
+    const QString initial = initialOf(app.name);
+    if (initial.isEmpty())
+        paintWindowSymbol(painter, area);
+    else
+        paintInitial(painter, area, initial);
+    painter.restore();
+}
 } // namespace
 
 HoverStripAppIcon::HoverStripAppIcon(const SpaceApp& app, std::function<void()> onOpen, QWidget* parent)
@@ -19,7 +81,7 @@
     , scale_(1, [this] { update(); })
 {
     setObjectName(QStringLiteral("stripAppIcon"));
-    setToolTip(QStringLiteral("Open ") + app.name + QStringLiteral(" here"));
+    setToolTip(openToolTip(app));
     setAttribute(Qt::WA_Hover);
     resize(sizeHint());
 }
@@ -47,7 +109,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::stripIconBacking());
     painter.drawEllipse(backing);
-    painter.drawImage(backing.adjusted(1, 1, -1, -1), app_.icon);
+    paintIcon(painter, backing.adjusted(1, 1, -1, -1), app_);
     if (app_.badge) {
         const QSizeF size = BadgeBubble::sizeFor(*app_.badge);
         const QRectF badge(QPointF(backing.right() + 4 - size.width(), backing.top() - 4), size);
